In points mode there is no way to pick a polygon's whole outline from the panel, and the panel does not say how many points are picked. Add one button that picks every point or drops the picks, and show the picked count beside it, so a whole outline is quick to adjust.

For a polygon, pointsControls prints only the total, `slice.poly.size() / 2`, followed by "points". The selection in `app.selectedOutlinePoints` has no readout here, and the tools only ever clear it. Someone who wants to move a 24-point outline as a whole has to gather its points on the stage, with no figure to confirm that none was missed. The rest of the program already handles a large selection: outlineWeights moves the whole selection when it holds two or more points including the dragged one. So filling the set with every index is enough, and no new editing operation is needed.

I put the button on its own row below the tools. It does not fit the `kTools` table, because each entry there takes only the point vector, and running one renames the shape to "Custom". Picking points changes no geometry, so it must leave `slice.shape` alone. A fourth button on the tools' row could also overflow a narrow panel. The button appears only while `app.pointsMode` is on, and the readout ignores picks outside that mode, since the set may still hold old indices there.

The set stores bare indices, so it could hold some that are past the end of the current outline. I count only indices below the point count, and I clear the set before filling it, so "Pick all" always ends with exactly the outline's own points. The counts are lambdas rather than stored numbers because a tool can change `slice.poly` between the label and the button. The label is drawn first, so it catches up with a click on the next frame.

With 8 points and picks {1, 2, 5} in points mode, the label now reads "8 points". It will read "3 of 8 picked", and the button will offer "Pick all". Pressing it gives indices 0 to 7, then the label "8 of 8 picked" and the button "Pick none", which empties the set. A test should pin down both presses, a leftover index such as 20 being dropped by "Pick all", and the shape's name staying as it was.

@@ -106,7 +106,17 @@
     // polygon.
     if (!polygon) return;
     ImGui::SameLine();
-    ImGui::TextColored(vec4(kMuted), "%d points", static_cast<int>(slice.poly.size() / 2));
+    const auto pointCount = [&slice] { return static_cast<int>(slice.poly.size() / 2); };
+    // Picks past the end of this outline are not counted.
+    const auto pickedCount = [&] {
+        const auto& picks = app.selectedOutlinePoints;
+        return static_cast<int>(std::count_if(picks.begin(), picks.end(), [&](int i) { return i < pointCount(); }));
+    };
+    const int picked = app.pointsMode ? pickedCount() : 0;
+    if (picked > 0)
+        ImGui::TextColored(vec4(kMuted), "%d of %d picked", picked, pointCount());
+    else
+        ImGui::TextColored(vec4(kMuted), "%d points", pointCount());
     struct Tool {
         const char* id;
         int icon;
@@ -130,6 +140,15 @@
         slice.shape = "Custom";
         app.selectedOutlinePoints.clear();
     }
+    // Counted afresh here: a tool above may just have changed the outline and cleared the picks.
+    if (app.pointsMode) {
+        const bool all = pickedCount() == pointCount();
+        if (iconButton("ptsall", IconPoints, all ? "Pick none" : "Pick all", false, Rgba{0, 0, 0, 0},
+                       all ? "Let go of the picked points" : "Pick every point, to move the whole outline at once")) {
+            app.selectedOutlinePoints.clear();
+            for (int i = 0; !all && i < pointCount(); ++i) app.selectedOutlinePoints.insert(i);
+        }
+    }
     ImGui::SetNextItemWidth(-FLT_MIN);
     // Shares app.softBend with the grid's Soft bend slider in the Fit tab.
     ImGui::SliderFloat("##softdrag", &app.softBend, 0, 1, "Soft drag %.2f");
